An animator looks up the objects and tintable components its tracks drive only when it enters a state. If a child such as a skin or spawned part is missing at that moment, or is destroyed and replaced while the state plays, its tracks stay dead until the state is entered again. In a long idle loop that can mean indefinitely. The same goes for a colour track whose tinted component is added or replaced later. Such tracks should pick up their target at the next pose after it exists. The existing warnings on entry should stay as they are and not repeat every frame.

Enter resolves each track once. It stores the found Transform in b.target and, for a Color track, the first Tintable component in b.tint with its owner in b.tintOwner. ApplyPose then relies entirely on those results: a binding whose target reads as null hits a continue, and a tint is applied only if both b.tint and b.tintOwner are set. Nothing in the pose path looks at the hierarchy again.

The comment in Enter explains that binding happens on entry so that children added after the animator are found. That only holds for children that exist by the time a state is entered. If a skin is attached while the state is already playing, it was null at entry and stays null. If a skin is swapped, the Ref to the old Transform goes null when that object is destroyed, and the replacement at the same path is never considered. A state that loops for a long time makes this last.

Take a Position track on the path "Skin" with an x key of 10 at 1 s and 20 at 3 s. The state is entered without that child, which is attached when the clock is at 1.2 s. At a pose at 1.5 s the present code finds a null target and skips the track, so the skin keeps whatever position it was created with. With a fresh lookup, f is 0.25, the sample is 12.5, and the skin is written there on that first pose.

A Color track fails in a second way. Suppose the target object survives but its tintable component is replaced. b.target is still valid, so the track is sampled, yet b.tintOwner reads null and SetTint is not called. If the sample is (1, 0, 0, 1), the new component keeps its own colour today. After the change it should receive that red at the next pose. The lookup therefore has to be repeated at two levels: the transform and the component on it.

The simplest approach is to retry exactly where the missing reference is noticed. In ApplyPose, a null target triggers one lookup of the track's path, and the track is skipped only if that lookup also fails. In the Color case, a null tintOwner triggers one search of the target's components. A binding whose references are alive costs one test of each, as before, so the normal path does not get slower in any way that matters.

One alternative is to call Enter again for the current state when something is missing. That is wrong here, because Enter sets time_, marks the state as fresh and raises entries_. Events at the start time could fire twice, and a running step would believe its state had been replaced. Resolving a single binding must leave the clock and the counter alone.

Another option is to retry only when the hierarchy has changed, using a version counter on the world. The animator would need to remember the last version it saw, which means a new member in the class for a small gain. The retry costs a path lookup for each track that is actually missing, and a walk over one object's components for a colour track without a tintable. For a controller with a few wrong paths that is probably negligible, so I accept it and can revisit it if profiling ever says otherwise.

Both Enter and ApplyPose now need the same resolution, so I move it into two helpers in the anonymous namespace, BindTarget and BindTint. Binding is a private struct of Animator, so a free function cannot name it. Making the helpers templates on the binding type avoids that without touching the class declaration. BindTarget also clears applied, tint and tintOwner, exactly as Enter does now, so a binding that moves to a new object carries nothing over from the old one.

Clearing applied matters for consistency more than for the visible result. The Position, Rotation and Scale cases also compare the target's present value with the held one, so a replacement would usually be written anyway. Still, heldVector and heldRotation describe the previous object, and the flag exists to say that they must not be consulted. Clearing tint and tintOwner matters more, since a new target must be searched for its own component instead of keeping one from elsewhere.

The warnings stay in Enter. It logs that a path does not exist, or that the target has nothing to tint, with the same texts and under the same conditions. ApplyPose retries silently, because a message there would repeat on every pose for a path that is simply wrong. The consequence is that a child which appears later without anything tintable is not reported until the state is entered again, and I consider that preferable to flooding the log.

The tint check can become simpler. BindTint sets b.tint and b.tintOwner together and clears them together, so a live tintOwner implies that b.tint is valid. The Color case can test the owner, fall back to BindTint, and call SetTint if either succeeds. If a skin is destroyed and its replacement is created in the same frame, the old object probably remains alive until the frame ends, so the switch happens at the first pose after it is really gone. That is acceptable, because a live target should not be abandoned just because another object shares its path.

Tests should enter a state with a missing child, attach the child, advance, and expect the sampled value together with a single warning from entry. A second test should destroy a bound child, add another under the same name and expect it to be posed after the old one is gone, with CurrentStateName unchanged and NormalizedTime carrying on without a reset. A third should replace the tintable component on a surviving object and expect the new one to receive the colour. A path that never appears should still be skipped without further warnings.

@@ -2,9 +2,9 @@
  * Plays a controller's states on a transform hierarchy. Each update binds the controller if it
  * changed, takes at most one transition, moves the state's clock, sends the events the step passed
  * over and then writes the sampled tracks to their targets. Entering a state resolves its track
- * paths into bindings, which stay parallel to that state's tracks. Event handlers may call back
- * into the animator, so a counter raised on every entry tells the running step that its state is
- * gone.
+ * paths into bindings, which stay parallel to that state's tracks; a binding whose target is
+ * missing or has been destroyed is looked up again at each pose. Event handlers may call back into
+ * the animator, so a counter raised on every entry tells the running step that its state is gone.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,6 +41,40 @@
   const float span = next->time - prev->time;
   const float f = span > 0.f ? (t - prev->time) / span : 1.f;
   return prev->value + (next->value - prev->value) * f;
+}
+
+// The two helpers below are templates only because Animator's Binding is private: they can fill one
+// in but not name its type.
+
+// Points the binding at the track's target: root itself for an empty path, else the transform found
+// below it. False while that does not exist.
+template <class B>
+bool BindTarget(B& b, const AnimTrack& track, Transform* root) {
+  Transform* t = track.path.empty() ? root : root->Find(track.path);
+  b.target = Ref<Transform>(t);
+  // Whatever the binding held belongs to another target or state. This forces the next ApplyPose to
+  // write, so the old held values are not consulted.
+  b.applied = false;
+  b.tint = nullptr;
+  b.tintOwner = nullptr;
+  return t != nullptr;
+}
+
+// Finds the first component to tint on the binding's target, which must be alive. False when there
+// is none.
+template <class B>
+bool BindTint(B& b) {
+  b.tint = nullptr;
+  b.tintOwner = nullptr;
+  for (auto& comp : b.target->gameObject()->components())
+    if (auto* tint = dynamic_cast<Tintable*>(comp.get())) {
+      b.tint = tint;
+      // The plain Tintable pointer cannot tell when its component is gone; this Ref can. Both are
+      // set together, so tint is valid for as long as tintOwner is.
+      b.tintOwner = Ref<Component>(comp.get());
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -89,35 +123,20 @@
   time_ = time;
   fresh_ = true;
   ++entries_;
-  // Bound on entry, so children added after the animator (a skin, a spawned part) are found.
+  // Bound on entry, so children added after the animator (a skin, a spawned part) are found. Those
+  // still missing are reported here, once per entry; ApplyPose keeps looking for them silently.
   const AnimState& s = bound_->states[static_cast<size_t>(state)];
   bindings_.resize(s.tracks.size());
   for (size_t i = 0; i < s.tracks.size(); ++i) {
     const AnimTrack& track = s.tracks[i];
     Binding& b = bindings_[i];
-    Transform* t = track.path.empty() ? transform() : transform()->Find(track.path);
-    b.target = Ref<Transform>(t);
-    // Slots are reused between states. This forces the first ApplyPose to write, so held values
-    // left by the previous state are not consulted.
-    b.applied = false;
-    b.tint = nullptr;
-    b.tintOwner = nullptr;
-    if (!t) {
+    if (!BindTarget(b, track, transform())) {
       Log::WarningF("Animator on {0}: state {1} animates {2}, which does not exist", gameObject()->name,
                     s.name, track.path);
       continue;
     }
-    if (track.property == TrackProperty::Color) {
-      for (auto& comp : t->gameObject()->components())
-        if (auto* tint = dynamic_cast<Tintable*>(comp.get())) {
-          b.tint = tint;
-          // The plain Tintable pointer cannot tell when its component is gone; this Ref can, so
-          // ApplyPose checks both.
-          b.tintOwner = Ref<Component>(comp.get());
-          break;
-        }
-      if (!b.tint) Log::WarningF("Animator on {0}: {1} has nothing to tint", gameObject()->name, track.path);
-    }
+    if (track.property == TrackProperty::Color && !BindTint(b))
+      Log::WarningF("Animator on {0}: {1} has nothing to tint", gameObject()->name, track.path);
   }
 }
 
@@ -307,8 +326,10 @@
   for (size_t i = 0; i < s.tracks.size(); ++i) {
     const AnimTrack& track = s.tracks[i];
     Binding& b = bindings_[i];
+    // Missing on entry or destroyed since: a child attached meanwhile (a swapped skin) joins the
+    // state where it is now. No warning here, as it would repeat every frame.
+    if (!b.target && !BindTarget(b, track, transform())) continue;
     Transform* target = b.target.get();
-    if (!target) continue;
     const Vec4 v = Sample(track, t);
     // A transform is written when the sample changed or when something else moved the target
     // since. The held value is read back after the write, so a setter that adjusts its input does
@@ -341,7 +362,9 @@
         break;
       }
       case TrackProperty::Color:
-        if (b.tint && b.tintOwner) b.tint->SetTint(v);
+        // The component can be added or replaced while its object stays, so look again if it is
+        // not there.
+        if (b.tintOwner || BindTint(b)) b.tint->SetTint(v);
         break;
     }
   }
